File managers and desktop launchers often hand a program its documents as file URIs, such as file:///data/Pump%20A, instead of plain paths. Today such an argument is passed on literally as a file name, so it points at nothing even though the document exists. Please accept local file URIs on the command line and treat them as the files they name, including escaped blanks and non-ASCII characters, with or without the host name localhost. Plain paths must keep working exactly as they do now, and a URI that does not name a local file should still be passed on as typed.

The loop in main that fills `files` for `SetCommandLineFiles` takes every entry of `commandLine.files` and converts it with `wxString::FromUTF8`. That only changes the encoding. Nothing in the loop considers that the entry may be a URI, so the scheme and the percent escapes go through as if they were part of the file name.

For the argument file:///data/Pump%20A, the application object today receives exactly that text. Read as a path it is relative, starts with a directory called "file:", and contains the three characters %20 where the real name has a blank. The output pane reports for a command-line file either that it is missing or that project files cannot be opened yet, so the user is probably told that an existing document is missing.

I want to translate the argument in this loop, because this is where command-line text becomes the file list of the application. The parser's job is to separate options from files, and its `files` member is documented as holding them in the order given, so I leave its result alone. Translating later, inside the application object, would mean that each consumer of the list has to know about URIs. With the translation here, the open hook and the output pane both get an ordinary path.

The toolkit probably has a URL helper of its own, but I prefer a small function, `PathOfFileArgument`, with strict rules. A lenient decoder tends to produce some path from a damaged escape, and then the user is told about a name that was never typed. My rule is that the function returns either the path the URI names or the argument unchanged. That needs no new error message and no new exit code, and whatever handles an odd argument today handles it tomorrow.

The accepted forms are an empty host, as in file:///data/x, and localhost, as in file://localhost/data/x. Both lead to /data/x. Any other host, for example file://server/data/x, names a file on another machine; dropping the host would silently point at a local file that merely has the same path, so that argument stays as typed. A raw question mark or hash sign starts a query or a fragment in a URI, and a file path has neither, so such an argument also stays as it is. A file name that really contains one of these characters arrives escaped, as %3F or %23, and decodes normally.

Escapes need exactly two hexadecimal digits. In file:///data/a%2 the second digit is missing, the bounds check yields -1 for both digits, and the whole argument is returned untouched. Two decoded values are refused as well: zero, which cannot occur in a path, and the slash, because %2F would turn one file name into a directory and a file. The decoding makes a single pass, so file://localhost/data/50%25 becomes /data/50% and the resulting percent sign is not examined again.

Non-ASCII names are escaped byte by byte, so the decoded bytes have to be checked as a whole. `wxString::FromUTF8` gives an empty string for malformed UTF-8, and an empty name is less useful than the original URI. I therefore finish with `CString::IsValidUtf8` and fall back to the argument when it fails. `CString` is already used in main, but I include its header directly because the new function depends on it.

Plain paths are not affected: anything that does not start with "file://" is returned at once, so a name such as 50%20.txt keeps its percent sign. One reading does change. A relative path that literally begins with "file://" and would decode is now taken as a URI. Such a directory name is very unlikely, and putting ./ in front still reaches it. I match the scheme in lower case only, which is how desktop software normally writes it.

A test of the program started with arguments should pin down that file:///data/Pump%20A arrives as /data/Pump A, that the localhost form gives the same result, and that a name with an escaped umlaut arrives as the proper character. It should also check that a foreign host, a cut escape, %00, %2F and an escape sequence that is not UTF-8 all arrive exactly as typed. A mixed list of paths and URIs should keep its order, which follows from the loop still handling one entry at a time.

@@ -1,6 +1,6 @@
 // Reads the command line, checks that a window can be opened, starts the diagnostics (crash
 // handler, fresh log file), then the application window. Help, the version and a refused
-// command line need no display.
+// command line need no display. Files may be given as paths or as local file URIs.
 #include "app/core/CommandLine.h"
 #include "app/wx/DisplayCheck.h"
 #include "app/wx/TolmirApp.h"
@@ -11,13 +11,66 @@
 #include "foundation/Log.h"
 #include "foundation/VersionInfo.h"
 #include "foundation/events/IdleProcessing.h"
+#include "platform/CString.h"
 #include "platform/MemoryPolicy.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The path that a file URI of this computer names ("file:///data/a%20b" is "/data/a b"). Any
+// other argument comes back as given: a plain path, a URI of another host, a damaged one.
+std::string PathOfFileArgument(const std::string& argument)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = argument;
+    if (!rest.starts_with(scheme))
+        return argument;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size());
+    // A raw "?" or "#" begins a query or a fragment, which no file has.
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+        return argument;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool complete = i + 2 < rest.size();
+        const int high = complete ? HexDigitValue(rest[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(rest[i + 2]) : -1;
+        const int byte = high * 16 + low;
+        // Neither a zero byte nor a slash can be part of a file's name.
+        if (high < 0 || low < 0 || byte == 0 || byte == '/')
+            return argument;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return CString::IsValidUtf8(path) ? path : argument;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,7 +113,7 @@
     auto* app = new CTolmirApp;
     std::vector<wxString> files;
     for (const std::string& file : commandLine.files)
-        files.push_back(wxString::FromUTF8(file));
+        files.push_back(wxString::FromUTF8(PathOfFileArgument(file)));
     app->SetCommandLineFiles(std::move(files));
     wxApp::SetInstance(app);
     // The command line is read above: the toolkit gets the program name only.
